The warm-up test opens a single window of 900 by 700 and, after the first paint, checks only the address of the window's pixels and one pixel of a grab, which is rendered separately. Nothing checks that the drawn contents survive the warm-up, although leaving them alone is what makes it safe to run beside a paint. Please cover that, both for a first paint that happens while the warm-up may still be running and for a window that is already painted. The mapping check should also run for a few window sizes whose pixels end differently within a page.

The slot pixelsMappedInBeforeTheFirstPaint resizes its window to 900 by 700, verifies that resident equals pages, waits for exposure, and then makes two comparisons. One compares a single pixel of window.grab() with the palette's window colour. The other compares the address from windowPixels(window)->constBits() with mappedIn, which is taken before the exposure. Together they show that the memory is mapped in and that the first paint keeps using it.

What they do not show is that the memory holds the right picture. QWidget::grab() renders the widget into a pixmap of its own, so its colour says nothing about the window's backing store. If the warm-up wrote zeros over the window's pixels after a paint, the grab would still return the palette colour and the address would still equal mappedIn. WindowPixelsWarmUp promises to map pages in without writing them, precisely because its thread runs while the main thread paints, so this promise deserves a direct check.

I add a slot named drawnPixelsAreLeftAsTheyAre that compares the backing store's image itself. It gives the window the colour 30, 120, 210, so that a correct picture cannot be confused with zeroed memory or with a default grey left in reused memory. The expected image has the same size and format as the window's image and is filled with that colour. QCOMPARE on the two images then covers the whole area, where a single sampled pixel would miss damage limited to a few pages.

The slot covers two moments. First, the warm-up object stays alive while qWaitForWindowExposed processes the exposure, so the first paint happens between its construction and its destruction. The class holds a std::jthread, so leaving the scope joins the thread before I read the image. Second, a new warm-up runs on the window that is already painted, and the image must still equal the same expected picture. I cannot force the thread and the paint to overlap in the first case, so it only permits the overlap. The second case is the deterministic one, because the drawing is complete before the thread starts.

With concrete values, a correct pixel reads 0xff1e78d2. Suppose the warm-up cleared one page in the middle of the 900 by 700 window. Under the present checks the grab at 450, 350 still matches and the address is unchanged, so the test passes. Under the new comparison the pixels of that page read as black, the images differ, and the slot fails.

For the mapping check I turn the fixed size into data rows instead of copying the slot. At four bytes per pixel and 4096-byte pages, 512 by 512 is 1,048,576 bytes, exactly 256 pages. A size of 701 by 503 is 1,410,412 bytes, which is 344 pages and 1,388 bytes. The existing 900 by 700 is 2,520,000 bytes, or 615 pages and 960 bytes. These rows exercise both an image that fills its pages and images that stop partway through one, which is where rounding a range goes wrong most easily. The grab now samples the middle of the fetched size, which is still 450, 350 in the largest row.

The row order matters a little. If a large window came first, the allocator could hand its freed and already resident memory to a smaller one, and the resident check would pass without the warm-up doing anything. Going from small to large makes that unlikely. I keep the sizes at or below 900 by 700, because a window manager could shrink a window that exceeds the screen, and the address comparison would then fail for an unrelated reason.

The new slot needs the same skip for a devicePixelRatio other than 1, since the pixels are then reachable only while painting. It does not need the MADV_POPULATE_WRITE skip: where the system lacks that advice the warm-up does nothing, and the drawn contents must be intact all the same. The comment at the top of the file describes only mapping and address, so I extend it to mention the drawn contents.

@@ -1,5 +1,6 @@
 // The pixels of a shown window are mapped in before its first paint, and
-// that paint draws into the very memory mapped in.
+// that paint draws into the very memory mapped in. What is drawn is left as
+// it is, whether it is drawn meanwhile or was drawn before.
 #include "tools/WindowPixelsWarmUp.h"
 
 #include <QBackingStore>
@@ -41,13 +42,24 @@
 class TestWindowPixelsWarmUp : public QObject {
     Q_OBJECT
 private slots:
+    void pixelsMappedInBeforeTheFirstPaint_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // From small to large, so that no row is likely to be given memory
+        // that an earlier one has left mapped in.
+        QTest::newRow("whole pages") << QSize(512, 512);
+        QTest::newRow("odd width") << QSize(701, 503);
+        QTest::newRow("big") << QSize(900, 700);
+    }
+
     void pixelsMappedInBeforeTheFirstPaint()
     {
 #ifndef MADV_POPULATE_WRITE
         QSKIP("the system cannot map memory in ahead");
 #endif
+        QFETCH(QSize, size);
         QWidget window;
-        window.resize(900, 700);
+        window.resize(size);
         window.show();
         if (window.devicePixelRatio() != 1)
             QSKIP("scaled for a high-density screen, the pixels are reachable only while painting");
@@ -62,8 +74,37 @@
         QVERIFY2(resident == pages, qPrintable(QStringLiteral("%1 of %2 pages").arg(resident).arg(pages)));
         const uchar* mappedIn = image->constBits();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.grab().toImage().pixel(450, 350), window.palette().color(QPalette::Window).rgb());
+        QCOMPARE(window.grab().toImage().pixel(size.width() / 2, size.height() / 2),
+                 window.palette().color(QPalette::Window).rgb());
         QCOMPARE(windowPixels(window)->constBits(), mappedIn);
+    }
+
+    void drawnPixelsAreLeftAsTheyAre()
+    {
+        const QColor color(30, 120, 210);
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, color);
+        window.setPalette(palette);
+        window.resize(900, 700);
+        window.show();
+        if (window.devicePixelRatio() != 1)
+            QSKIP("scaled for a high-density screen, the pixels are reachable only while painting");
+        // Painted for the first time while the thread may still be at work.
+        {
+            const tools::WindowPixelsWarmUp pixels(window);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        const QImage* image = windowPixels(window);
+        QVERIFY(image);
+        QImage drawn(image->size(), image->format());
+        drawn.fill(color);
+        QCOMPARE(*image, drawn);
+        // Once more, with the window already painted.
+        {
+            const tools::WindowPixelsWarmUp pixels(window);
+        }
+        QCOMPARE(*windowPixels(window), drawn);
     }
 };
 
